A stream opened with `Attributes::AsWritten` accepts tag and attribute names whose colon is misplaced, although expat refuses them in the expanded mode. `<:row>` is taken for an element of the default namespace, `xmlns:="…"` for a default namespace declaration, and `p:` or `p:a:b` for an ordinary prefixed name. A damaged part can therefore be edited as if it were sound.

Such names should be reported as not well-formed, with a reason that says what is wrong with the name. This also covers a local name after a prefix that begins with a digit, a hyphen or a full stop. Correctly formed names must resolve as they do today.

In the as-written mode expat runs without namespace processing and reports raw names. To expat a colon is then an ordinary name character, so `:row`, `p:`, `p:a:b` and `p:1a` all arrive in the handlers as acceptable names. With namespace processing switched on, expat's own tokenizer refuses all four. The stream therefore has to do this checking itself in the as-written mode, and today it does not.

The cause is in `splitPrefix`. It walks to the first colon, puts whatever is before it in `prefix` and whatever is after it in `local`, and returns true. It returns false only when there is no colon at all. An empty prefix, an empty local part and a second colon all go through as a normal prefixed name.

The empty prefix is the worst case, because an empty string already has a meaning in this code: it stands for the default namespace. In `resolve`, the name `:row` takes the prefixed path with an empty `prefix`. The backward loop compares `b->prefix == prefix`, and a default declaration is stored with an empty prefix, so it matches. If the default namespace is the main one, `:row` comes back as the main namespace with local name `row`, exactly what a plain `row` gives.

The same confusion exists in `declare`. For `xmlns:="u"` the prefix is `xmlns` and the local part is empty, so `prefix = local` makes it empty. From there the attribute cannot be told from a bare `xmlns`. Even `xmlns:=""` gets past the test for a prefix declared without a namespace, since that test requires a prefix that is not empty.

The other forms cause less confusion but are equally wrong. With `p` bound, `p:a:b` resolves to the namespace of `p` and the local name `a:b`, and `p:` resolves to that namespace and an empty local name. A handler that ignores elements it does not know would pass over them silently. The worksheet code uses this mode and edits the part, so damaged text would probably be carried into the saved workbook without a word.

The simplest remedy would be to let expat do the work by using namespace processing here too. That defeats the purpose of the mode, which exists because resolving names in expat is noticeable in a part with millions of elements. Prefixed attributes would also reach `onStart` in another form than the one they have in the text. The check has to be made on the raw names.

I want the check where the name is already being cut, so `splitPrefix` returns a small `WrittenName` holding the prefix, the local part and a `fault`. The fault is null for a name of the right form, and otherwise a text that goes straight to `notWellFormed`. A third boolean state or another out parameter would also work, but then each caller would need its own wording, and the four reasons would have to be told apart again.

Once a fault is ruled out, an empty prefix can only mean that the name has no colon, so callers can test `prefix.empty()` where they used the boolean result before. That is safe only if the fault is looked at first. `declare` goes through all the attributes of a start tag, so it is the right place to check attribute names. It throws before it decides whether the attribute is a declaration, which also catches `xmlns:` and `xmlns:a:b`.

Element names reach `resolve` after `declare` has run, so `resolve` throws for a fault in the name it is given. I prefer that to returning false, because `startHandler` reads false as an unbound prefix and would report the wrong reason. The exception is handled in the same way as the one for an unbound prefix: the handler's catch clause stores it through `stopWith`. For attributes, `resolve` will not find a fault, because `declare` has already accepted their names.

An end tag needs nothing of its own. Expat requires it to repeat the start tag's name, and a start tag with a faulty name has already stopped the parser. `checkAttributes` keeps its present job of finding unbound prefixes and duplicate names, and only adapts to the new return value. The comment in `startHandler` says that prefixed attributes are checked only when there are some, which should now refer to their namespaces, since the form of the names is checked in any case.

The order of the tests in `splitPrefix` decides which reason is given when several apply. A missing prefix comes first, then a missing local part, then a second colon, then the first character of the local part. So `:` and `::a` are reported as lacking a prefix, while `p::` has the local part `:` and is reported as having more than one colon. Testing for the empty local part before looking at `front()` is also necessary, because `front()` on an empty view is undefined.

For the first character of the local part I refuse the digits, the hyphen and the full stop. Expat has already established that the name contains only name characters, so these are the ASCII ones that may continue a name but not begin it. A few characters beyond ASCII follow the same rule. Finding them would mean decoding UTF-8 and carrying a character table here, which I do not think is worth it, and the comment says so.

Take a part whose default namespace is the main one and which binds `p`. Today `:row` gives the main namespace and `row`; afterwards `parse()` throws a `PackageError` whose reason is "a name with a colon but no prefix". Today `p:a:b` gives the local name `a:b`; afterwards the reason is "a name with more than one colon". By contrast, `row` still has an empty prefix and takes the default namespace, and `p:x` still resolves to the namespace of `p` with the local name `x`. A name without a colon is scanned once as before, and the only extra cost is a test of a null pointer.

A test should open a stream in the as-written mode and pin down each of the four faults on an element name and on an attribute name, along with `xmlns:="u"` and `xmlns:=""`. It should include `:row` both with and without a default namespace, since without one it fails today as an unbound prefix and should now give the more exact reason. The same inputs should also be refused in the expanded mode, where expat words the error itself. Finally, `xml:space`, a bare `xmlns=""` and an ordinary `p:x` should still be accepted, so that the check does not become too strict.

@@ -2,7 +2,8 @@
  * Drives an expat parser over a part's bytes and hands each element start, end and text run to
  * onStart, onEnd and onText, with names split into a namespace and a local name. In the expanded
  * mode expat itself joins a namespace to its local name with a newline and splitName cuts them
- * apart. In the as-written mode expat reports raw names, and the stream keeps its own stack of
+ * apart. In the as-written mode expat reports raw names and takes a colon for an ordinary name
+ * character, so the stream checks the form of each name itself. It also keeps its own stack of
  * prefix bindings, declared on each start tag and popped after the matching end. An exception from
  * a handler is stored and the parser stopped, and parse() rethrows it, so errors cross expat's C
  * callbacks only as data. Parsers come from and go back to a small per-thread pool.
@@ -229,21 +230,52 @@
 constexpr std::string_view xmlPrefix = "xml";
 constexpr std::string_view xmlnsPrefix = "xmlns";
 
-// Splits "p:local"; false without a prefix.
-bool splitPrefix(const char* name, std::string_view& prefix, std::string_view& local)
-{
+// A name as it stands in the text, cut at its colon.
+struct WrittenName
+{
+    // Empty for a name without a colon. A colon with nothing before it leaves it empty as well, but
+    // is a fault: where fault is null, an empty prefix means an unprefixed name.
+    std::string_view prefix;
+    std::string_view local;
+    // What is wrong with the name's form, worded for notWellFormed(); null when nothing is.
+    const char* fault = nullptr;
+};
+
+// Whether c may stand inside a local name but not begin it. Expat has made sure that the name holds
+// only name characters, which leaves these of the ASCII ones. The few beyond ASCII with the same
+// rule are not looked for.
+bool cannotBegin(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Splits "p:local" and checks its form as expat does with namespace processing: one colon at most,
+// with a prefix before it and a local name after it.
+WrittenName splitPrefix(const char* name)
+{
+    WrittenName written;
     // The name is split at its first colon.
     const char* p = name;
     while (*p && *p != ':')
         ++p;
+    const std::string_view head(name, size_t(p - name));
+    // Most names have no colon, and so nothing to check.
     if (!*p) {
-        prefix = std::string_view();
-        local = std::string_view(name, size_t(p - name));
-        return false;
-    }
-    prefix = std::string_view(name, size_t(p - name));
-    local = std::string_view(p + 1);
-    return true;
+        written.local = head;
+        return written;
+    }
+    written.prefix = head;
+    written.local = localName(p + 1);
+    // The first fault that applies is the one reported.
+    if (written.prefix.empty())
+        written.fault = "a name with a colon but no prefix";
+    else if (written.local.empty())
+        written.fault = "a name with a prefix but no local name";
+    else if (written.local.find(':') != std::string_view::npos)
+        written.fault = "a name with more than one colon";
+    else if (cannotBegin(written.local.front()))
+        written.fault = "a local name that begins with a digit, a hyphen or a full stop";
+    return written;
 }
 
 } // namespace
@@ -253,19 +285,21 @@
     bool prefixed = false;
     // attributes holds name and value pairs and ends at a null name.
     for (const char** a = attributes; *a; a += 2) {
-        std::string_view prefix, local;
+        const WrittenName name = splitPrefix(a[0]);
+        // Every attribute of the element comes by here, so checkAttributes need not look at the
+        // form of a name again. Checked first: "xmlns:" would otherwise declare the default.
+        if (name.fault)
+            throw PackageError(notWellFormed(name.fault));
         // xmlns:p declares p and any other prefixed attribute only sets the flag; a bare xmlns
         // declares the default, and any other unprefixed attribute is passed over.
-        if (splitPrefix(a[0], prefix, local)) {
-            if (prefix != xmlnsPrefix) {
-                prefixed = true;
-                continue;
-            }
-            prefix = local;
-        } else if (local != xmlnsPrefix) {
+        std::string_view prefix;
+        if (name.prefix == xmlnsPrefix) {
+            prefix = name.local;
+        } else if (!name.prefix.empty()) {
+            prefixed = true;
             continue;
-        } else {
-            prefix = std::string_view();
+        } else if (name.local != xmlnsPrefix) {
+            continue;
         }
         const std::string_view uri(a[1]);
         // An empty URI may only clear the default namespace; a prefix must be bound to one.
@@ -307,20 +341,26 @@
 
 bool XmlStream::resolve(const char* name, std::string_view& ns, std::string_view& local) const
 {
-    std::string_view prefix;
+    const WrittenName written = splitPrefix(name);
+    // Thrown rather than returned, as false stands for an unbound prefix. Only an element's start
+    // tag can get here with a fault: declare has checked the attributes, and expat has matched an
+    // end tag with its start.
+    if (written.fault)
+        throw PackageError(notWellFormed(written.fault));
+    local = written.local;
     // An unprefixed name takes the default namespace, or none.
-    if (!splitPrefix(name, prefix, local)) {
+    if (written.prefix.empty()) {
         ns = m_defaultBinding < 0 ? std::string_view() : m_bindings[size_t(m_defaultBinding)].name();
         return true;
     }
     // The xml prefix is bound without any declaration.
-    if (prefix == xmlPrefix) {
+    if (written.prefix == xmlPrefix) {
         ns = "http://www.w3.org/XML/1998/namespace";
         return true;
     }
     // Searched from the back, so an inner declaration hides an outer one for the same prefix.
     for (auto b = m_bindings.rbegin(); b != m_bindings.rend(); ++b) {
-        if (b->prefix == prefix) {
+        if (b->prefix == written.prefix) {
             ns = b->name();
             return true;
         }
@@ -334,20 +374,21 @@
     // Each prefix bound, and no two names the same once resolved.
     const char** first = nullptr;
     for (const char** a = attributes; *a; a += 2) {
-        std::string_view prefix, local;
+        const WrittenName name = splitPrefix(a[0]);
         // Unprefixed attributes have no namespace and declarations bind rather than name, so
         // neither is compared.
-        if (!splitPrefix(a[0], prefix, local) || prefix == xmlnsPrefix)
+        if (name.prefix.empty() || name.prefix == xmlnsPrefix)
             continue;
-        std::string_view ns;
+        std::string_view ns, local;
         if (!resolve(a[0], ns, local))
             return false;
         if (!first)
             first = a;
         for (const char** b = first; b != a; b += 2) {
-            std::string_view otherPrefix, otherLocal, otherNs;
-            if (!splitPrefix(b[0], otherPrefix, otherLocal) || otherPrefix == xmlnsPrefix)
+            const WrittenName other = splitPrefix(b[0]);
+            if (other.prefix.empty() || other.prefix == xmlnsPrefix)
                 continue;
+            std::string_view otherNs, otherLocal;
             // This name already resolved on its own earlier pass, so this call cannot fail.
             resolve(b[0], otherNs, otherLocal);
             // For example, a:x and b:x with a and b bound to one URI are the same attribute.
@@ -435,7 +476,8 @@
     try {
         std::string_view ns, local;
         if (stream->m_ownNamespaces) {
-            // Prefixed attributes are rare (none on a cell): checked only when there are some.
+            // Prefixed attributes are rare (none on a cell): their namespaces are checked only when
+            // there are some. The form of every attribute's name is checked by declare.
             const bool prefixed = stream->declare(attributes);
             if (!stream->resolve(name, ns, local))
                 throw PackageError(stream->notWellFormed("unbound prefix"));
